The layout of the QRB patch header is written out twice, once in encode_patch_header and once in decode_patch_header. The decoder also repeats it as bare byte offsets. A field that is moved or added in one function must be moved by hand in the other, in two version-dependent layouts, and only a comment says so. Please rewrite the two functions so that the order and widths of the fields are stated in a single place that serves both directions. The stored bytes, the accepted versions, the checks and the error texts must all stay exactly as they are.

The header layout currently exists in two forms. encode_patch_header states it as a sequence of put_u32, append and push_back calls, so a field's position follows from the calls before it. decode_patch_header states it as absolute positions: source_size at 12, the digests at 16 and 52, the stream sizes from 84 on. Nothing connects the two forms except the comment at the top, which says that a field moved in one must move in the other.

The part that invites mistakes is the end of the header, where the version decides the meaning of the bytes. Version 1 stores delta_bytes at 92 and extra_bytes at 96. Versions 2 and 3 store extra_bytes at 92 and then four single bytes: the window's logarithm, the flags, the codings and a zero. Both functions branch on patch_version_zstd for this, so there are really four lists to keep in agreement. If I swapped two of the sizes in only one function, it would still compile.

I want one function that visits the fields in stored order, with the caller supplying what happens to each field. walk_header does this. It takes an io object, the header and a small struct for the packed bytes, and it contains the only version branch that concerns field order. HeaderWriter appends each field to a string, and HeaderReader fills each field and moves its pointer forward. Positions then follow from the order in both directions, and the decoder needs no numeric offsets.

Named offset constants would be a smaller change, but I reject them. They would replace the bare numbers in the decoder, yet both functions would still list every field, and the encoder does not use offsets at all because it appends. A field added to one list and forgotten in the other would remain possible. A table of member pointers has a different weakness: the header mixes 32-bit integers, 32-byte digests and single bytes, so it would need a separate table per type, and the order would be split among them.

Copying a packed struct in and out with memcpy is also tempting, but it would tie the stored integers to the byte order of the machine. The format is little-endian, and put_u32 and get_u32 already guarantee that, so the writer and the reader keep using them. The overloads choose the width from the field's type: four bytes for std::uint32_t, one for std::uint8_t and the digest's own size for Sha256. A consequence is that changing a member's type would change the format, so the comment on walk_header says that the type sets the width.

Some stored bytes have no direct counterpart in PatchHeader. The window is held there as a byte count but stored as a logarithm, the three codings share one byte, and the last byte is simply zero. PackedBytes holds those three values between the header and the file. The encoder computes them before the walk, and the decoder checks and unpacks them after it. The flags need no such step, because PatchHeader already has them as a std::uint8_t, so walk_header visits h.flags directly.

walk_header has to accept a const header when encoding and a mutable one when decoding, so the header's type is a template parameter. With the writer it deduces a const PatchHeader, and with the reader a plain one. Passing a const header to the reader would not compile, because its overloads take non-const references. The helpers go into an unnamed namespace, since callers only need the functions that the public header declares, and none of those signatures changes.

Order matters in the decoder. It must still reject an unknown version before it writes anything to the header, so it keeps reading the version by itself first. The walk then reads the same four bytes again into h->version and uses them to choose the layout. The repeated read is cheap and keeps the version error ahead of any write to the header. After the walk, versions 2 and 3 still set delta_bytes to 0, because their layout has no such field and the walk does not touch it.

Bounds need a check too, because the reader advances without testing for the end. The fields before the branch take 84 bytes: five 32-bit integers and two digests. Either branch adds 8, which makes 92, and the magic in front brings the total to 100. That equals patch_header_size, and the decoder has already refused anything shorter before the walk begins. So the reader never goes past the header in either layout.

Take a version 3 header with extra_bytes 300, window 5000, flags 1, and only the difference stream coded as zstd. Today the encoder stores 2C 01 00 00 at 92, followed by 0D 01 04 00. With the walk, window_log is 13, h.flags is 1, codings is 4 and zero is 0, so the same eight bytes come out. Decoding reads 300 back, accepts 13 and 0x04, and sets the window to 8192, as it does now. The window was rounded up to a power of two when it was stored.

For version 1 with delta_bytes 300 and extra_bytes 7, the present encoder stores 2C 01 00 00 07 00 00 00 from offset 92, and the walk's first branch gives the same bytes. The decoder leaves flags, window and codings alone for this version, and that remains true because that branch never visits them. For a version 2 or 3 file whose byte 99 is 1, packed.zero becomes 1 and the decoder still answers "damaged: its header is not one this tool writes".

Sharing the order has one cost that tests should cover. Today a round trip can expose a field moved on one side only, but once both directions use the same list, a round trip passes for any order that keeps the version first. Tests should therefore compare an encoded header with fixed bytes for each of the three versions, and decode such bytes into known values. Existing tests already read the version at offset 8 and a size at offset 92, which pins two positions, but the digests and the four packed bytes deserve the same treatment. The byte 99 case and an unknown version are also worth pinning, with their error texts.

@@ -1,7 +1,7 @@
 /*
  * Encodes and decodes the 100-byte header of a QRB patch and supplies the integer codings used in
- * it and in the control stream. The two header functions mirror each other: the version picks one
- * of two layouts from offset 92 on, and a field moved in one must move in the other. Decoding also
+ * it and in the control stream. Both header functions take the order of the fields from
+ * walk_header, where the version picks one of two layouts from offset 92 on. Decoding also
  * ties the stream sizes to the file's length, which code that cuts the streams out of the body
  * relies on.
  */
@@ -10,6 +10,54 @@
 #include <cstring>
 
 namespace qrb::tools {
+
+namespace {
+
+// The bytes of the version 2 and 3 layout that PatchHeader holds in another form or not at all.
+struct PackedBytes {
+  std::uint8_t window_log = 0, codings = 0, zero = 0;
+};
+
+// Appends each field it is given to the header being made.
+struct HeaderWriter {
+  std::string* out;
+  void operator()(std::uint32_t v) { put_u32(out, v); }
+  void operator()(std::uint8_t v) { out->push_back(static_cast<char>(v)); }
+  void operator()(const Sha256& v) { out->append(reinterpret_cast<const char*>(v.data()), v.size()); }
+};
+
+// Fills each field it is given from the next bytes of a header, which must be there.
+struct HeaderReader {
+  const char* at;
+  void operator()(std::uint32_t& v) { v = get_u32(at); at += 4; }
+  void operator()(std::uint8_t& v) { v = static_cast<std::uint8_t>(*at++); }
+  void operator()(Sha256& v) { std::memcpy(v.data(), at, v.size()); at += v.size(); }
+};
+
+// Gives io every field after the magic, in stored order. A field's type sets its width in the
+// file. The version comes first, so that a reader has filled it before the layouts part.
+template <typename Io, typename Header>
+void walk_header(Io&& io, Header& h, PackedBytes& packed) {
+  io(h.version);
+  io(h.source_size);
+  io(h.source_sha256);
+  io(h.target_size);
+  io(h.target_sha256);
+  io(h.control_bytes);
+  io(h.runs_bytes);
+  if (h.version == patch_version_zstd) {
+    io(h.delta_bytes);
+    io(h.extra_bytes);
+  } else {
+    io(h.extra_bytes);
+    io(packed.window_log);
+    io(h.flags);
+    io(packed.codings);
+    io(packed.zero);
+  }
+}
+
+}  // namespace
 
 void put_u32(std::string* out, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) out->push_back(static_cast<char>(value >> (8 * i)));
@@ -48,30 +96,19 @@
 
 std::string encode_patch_header(const PatchHeader& h) {
   std::string out(patch_magic);
-  put_u32(&out, h.version);
-  put_u32(&out, h.source_size);
-  out.append(reinterpret_cast<const char*>(h.source_sha256.data()), h.source_sha256.size());
-  put_u32(&out, h.target_size);
-  out.append(reinterpret_cast<const char*>(h.target_sha256.data()), h.target_sha256.size());
-  put_u32(&out, h.control_bytes);
-  put_u32(&out, h.runs_bytes);
-  if (h.version == patch_version_zstd) {
-    put_u32(&out, h.delta_bytes);
-    put_u32(&out, h.extra_bytes);
-  } else {
-    put_u32(&out, h.extra_bytes);
+  PackedBytes packed;
+  if (h.version != patch_version_zstd) {
     // Finds the least power of two that covers the window: 5000 is stored as 13. The decoder takes
     // only 12 to 24.
     int log = 0;
     while (log < 31 && (std::uint32_t{1} << log) < h.window) ++log;
-    out.push_back(static_cast<char>(log));
-    out.push_back(static_cast<char>(h.flags));
+    packed.window_log = static_cast<std::uint8_t>(log);
     std::uint8_t codings = 0;
     if (h.version == patch_version)
       for (int i = 0; i < 3; ++i) codings |= static_cast<std::uint8_t>(static_cast<unsigned>(h.codings[i]) << (2 * i));
-    out.push_back(static_cast<char>(codings));
-    out.push_back('\0');
+    packed.codings = codings;
   }
+  walk_header(HeaderWriter{&out}, h, packed);
   return out;
 }
 
@@ -84,31 +121,21 @@
 bool decode_patch_header(std::string_view patch, PatchHeader* h, std::string* error) {
   if (!is_qrb_patch(patch)) return *error = "not a patch file", false;
   if (patch.size() < patch_header_size) return *error = "damaged: it ends inside its header", false;
-  const char* at = patch.data();
-  std::uint32_t version = get_u32(at + 8);
+  const char* at = patch.data() + patch_magic.size();
+  std::uint32_t version = get_u32(at);
   if (version != patch_version && version != patch_version_lzma && version != patch_version_zstd)
     return *error = "made for another version of the patch tool (format " +
                     std::to_string(version) + ")", false;
-  h->version = version;
-  h->source_size = get_u32(at + 12);
-  std::memcpy(h->source_sha256.data(), at + 16, 32);
-  h->target_size = get_u32(at + 48);
-  std::memcpy(h->target_sha256.data(), at + 52, 32);
-  h->control_bytes = get_u32(at + 84);
-  h->runs_bytes = get_u32(at + 88);
-  if (version == patch_version_zstd) {
-    h->delta_bytes = get_u32(at + 92);
-    h->extra_bytes = get_u32(at + 96);
-  } else {
+  PackedBytes packed;
+  walk_header(HeaderReader{at}, *h, packed);
+  if (version != patch_version_zstd) {
     h->delta_bytes = 0;
-    h->extra_bytes = get_u32(at + 92);
-    auto log = static_cast<unsigned char>(at[96]);
-    h->flags = static_cast<std::uint8_t>(at[97]);
+    std::uint8_t log = packed.window_log;
     // 0xEA masks the high bit of each pair and the top two bits, so 0x04 passes and 0x02 does not.
-    auto codings = static_cast<unsigned char>(at[98]);
+    std::uint8_t codings = packed.codings;
     // Version 2 knows no codings; in 3 each stream's is 0 or 1.
     bool codings_ok = version == patch_version ? (codings & 0xEA) == 0 : codings == 0;
-    if (log < 12 || log > 24 || !codings_ok || at[99] != 0 || (h->flags & ~patch_flag_branch_targets) != 0)
+    if (log < 12 || log > 24 || !codings_ok || packed.zero != 0 || (h->flags & ~patch_flag_branch_targets) != 0)
       return *error = "damaged: its header is not one this tool writes", false;
     for (int i = 0; i < 3; ++i) h->codings[i] = static_cast<StreamCoding>(codings >> (2 * i) & 3);
     h->window = std::uint32_t{1} << log;
